The filter graph tests never connect a source whose output pin proposes more than one media type. The test source offers a single type, so the rule that a connection settles on the first type both pins take goes unchecked. Let a test source offer several types in order, and cover these cases: the source's order decides when the sink takes anything, a later type is used when the sink refuses the first, a type named for the connection wins over that order, and no connection is left when every type is refused. Existing sources must keep working as they are.

The header documents `OutputPin::Connect` as connecting with the given type or, when that type is null or has null ids, with the first type both pins take, this pin's types first and then the receiver's. That is a rule about order, and an order only shows when there are at least two candidates. The test source cannot supply them, because `PushSource` takes one `MediaType` and its `Pin` stores exactly that one.

The limit sits in two methods of `Pin`. `GetMediaType` returns `VFW_S_NO_MORE_ITEMS` for any index other than 0, and `CheckMediaType` compares the proposal's major and sub type with the single `type_`. A graph that gave up after the source's first refused type would therefore look the same to this source as one that goes on to the next.

Take a source that should offer text first and PCM second. Under the present lines it can only be built with text, so `GetMediaType(1, ...)` gives `VFW_S_NO_MORE_ITEMS` and `CheckMediaType(kPcm)` gives `S_FALSE`, and an audio sink has nothing to agree on. With a list of types, index 1 yields `kPcm`, `CheckMediaType(kPcm)` gives `S_OK`, and index 2 is the first to report `VFW_S_NO_MORE_ITEMS`. The audio sink should then end up connected with PCM.

I make the pin hold a vector of types and add a `PushSource` constructor that takes one. The constructor with a single `MediaType` stays and delegates with a vector of one element. `MediaType` does not convert implicitly to a vector, so calls such as `new PushSource(kPcm, 1, 4)` still choose the constructor they choose today. For such a source, the bounds check and the loop over offered types give the same answers as the old comparisons, including `VFW_S_NO_MORE_ITEMS` for a negative index.

I considered a separate source class for these tests, but it would repeat the push thread and the buffer setup only to change what the pin proposes. A setter called after construction would also work, yet it would allow the offers to change once a connection exists, which no test here needs. Fixing the list at construction keeps the source as simple to reason about as it is now.

`CheckMediaType` keeps comparing only the major and sub type, now against each offer in turn. Two PCM types with different rates would therefore not be told apart by this check. For that reason the new cases pair text with PCM, which differ in both ids, so a connection with the wrong type cannot pass unnoticed. Comparing the format as well would change what existing sources accept, and this work does not call for that.

The first new test runs over a table of offers, sink pattern and wanted type. Text then PCM against a sink with an empty pattern must give text, while PCM then text against the same sink must give PCM. That pair shows that the source's order decides, and not some preference for one kind of media. Text then PCM against an audio sink must give PCM, which is the case where the first proposal is refused and the connection has to go on.

Agreeing on a type is only useful if the connection works afterwards, so each row also runs its graph to completion. The source pushes two samples of 4 bytes, and the sink must hold the bytes 0 to 7. This matters most for the audio row, where an attempt has already been refused before the successful one. Every row gets its own graph with just the source and the connected sink, so an unconnected sink cannot affect when the run counts as complete.

The second test names the type. With text offered first and a sink that takes anything, leaving the type open would settle on text, so asking for `kPcm` and finding PCM shows that the named type wins. I call `Connect` on the output pin through `Out()`, since the header declares there what a given type means. It wants an `InputPin*` while `GetPin` returns a `GraphPin*`, so the sink's pin needs a cast, which is sound because a sink's pin is an input pin.

The same test begins with a video sink, which takes neither offer. I only require that the call fails and that both pins stay unconnected, because with several refusals the exact code depends on which one the graph reports, and the header does not settle that. Later the sink that was connected with PCM is removed and the source is connected to a text sink. The connection must then carry text, so an earlier agreement must not stick to the pin.

Rendering deserves a case too, since it chooses the receiving filter itself. A source offering text and then PCM, in a graph with one audio sink, should connect to that sink with PCM, and the filter names should remain "Source" and "Sink". `Render` probably tries each filter in the graph through the same agreement, in which case this follows directly. The case guards against a version that looks only at the first type and then reaches for another filter.

These tests all need to compare the type a pin is connected with, and `MediaType` has no equality operator in the header. A small helper, `ExpectConnectedWith`, reads the type through `ConnectionMediaType` and compares the major type, the sub type and the format bytes, with a label so that a failing row can be identified. The table test calls it for both ends, because a connection whose two pins held different types would be just as wrong as one with an unexpected type.

@@ -39,7 +39,10 @@
  public:
   // The default failAfter of -1 never equals a loop index, so such a source never aborts.
   PushSource(const MediaType& type, int count, int bytes, int failAfter = -1)
-      : out_(this, type, bytes), count_(count), bytes_(bytes), failAfter_(failAfter) {}
+      : PushSource(std::vector<MediaType>{type}, count, bytes, failAfter) {}
+  // Offers several types, in the order given; the bytes pushed are the same whichever is agreed.
+  PushSource(const std::vector<MediaType>& types, int count, int bytes, int failAfter = -1)
+      : out_(this, types, bytes), count_(count), bytes_(bytes), failAfter_(failAfter) {}
   int PinCount() override { return 1; }
   GraphPin* GetPin(int index) override { return index == 0 ? &out_ : nullptr; }
   OutputPin* Out() { return &out_; }
@@ -90,19 +93,23 @@
   }
 
  private:
-  // The output pin offers exactly one type, the source's own, and accepts a proposal only when its
-  // major and sub type equal that type.
+  // The output pin offers the source's types in their order, and accepts a proposal only when its
+  // major and sub type equal those of one of them.
   class Pin : public OutputPin {
    public:
-    Pin(GraphFilter* f, const MediaType& type, int bytes) : OutputPin(f, "Out"), type_(type), bytes_(bytes) {}
+    Pin(GraphFilter* f, const std::vector<MediaType>& types, int bytes)
+        : OutputPin(f, "Out"), types_(types), bytes_(bytes) {}
     HRESULT GetMediaType(int index, MediaType* type) override {
-      // Any index past 0 ends the type enumeration.
-      if (index != 0) return VFW_S_NO_MORE_ITEMS;
-      *type = type_;
+      // Any index past the last type ends the type enumeration.
+      if (index < 0 || index >= int(types_.size())) return VFW_S_NO_MORE_ITEMS;
+      *type = types_[size_t(index)];
       return S_OK;
     }
     HRESULT CheckMediaType(const MediaType& type) override {
-      return type.majorType == type_.majorType && type.subType == type_.subType ? S_OK : S_FALSE;
+      for (const MediaType& offered : types_) {
+        if (type.majorType == offered.majorType && type.subType == offered.subType) return S_OK;
+      }
+      return S_FALSE;
     }
 
    protected:
@@ -114,7 +121,7 @@
     }
 
    private:
-    MediaType type_;
+    std::vector<MediaType> types_;
     int bytes_;
   };
 
@@ -264,6 +271,15 @@
   std::vector<std::string> names;
   for (const Ref<GraphFilter>& f : g->Filters()) names.push_back(f->Name());
   return names;
+}
+
+// Checks that the pin is connected with the wanted type; `what` names the case in a failure.
+void ExpectConnectedWith(GraphPin* pin, const MediaType& wanted, const char* what) {
+  MediaType t;
+  ASSERT_EQ(pin->ConnectionMediaType(&t), S_OK) << what;
+  EXPECT_EQ(t.majorType, wanted.majorType) << what;
+  EXPECT_EQ(t.subType, wanted.subType) << what;
+  EXPECT_EQ(t.format, wanted.format) << what;
 }
 
 // Arguments are channels, rate and bits, as the decoder test's single-channel 44100 Hz type shows:
@@ -355,6 +371,63 @@
   EXPECT_EQ(sink->Graph(), nullptr);
 }
 
+// With no type named, a connection takes the first of the source's types that the sink takes too.
+TEST(FilterGraphTest, TheFirstTypeBothPinsTakeIsUsed) {
+  const MediaType text = TypeOf(kText, kText);
+  struct Case {
+    const char* what;
+    std::vector<MediaType> offered;
+    MediaType pattern;
+    MediaType wanted;
+  };
+  const Case cases[] = {
+      {"text first, any taken", {text, kPcm}, MediaType{}, text},
+      {"PCM first, any taken", {kPcm, text}, MediaType{}, kPcm},
+      {"text first, only audio taken", {text, kPcm}, TypeOf(MEDIATYPE_Audio, nullptr), kPcm},
+  };
+  for (const Case& c : cases) {
+    Ref<FilterGraph> g = FilterGraph::Create();
+    auto source = Make(new PushSource(c.offered, 2, 4));
+    auto sink = Make(new RecordingSink(c.pattern));
+    g->AddFilter(source.get(), "Source");
+    g->AddFilter(sink.get(), "Sink");
+    ASSERT_EQ(g->ConnectDirect(source->GetPin(0), sink->GetPin(0), nullptr), S_OK) << c.what;
+    ExpectConnectedWith(source->GetPin(0), c.wanted, c.what);
+    ExpectConnectedWith(sink->GetPin(0), c.wanted, c.what);
+    // The connection carries samples, also after a type was refused on the way to it.
+    ASSERT_EQ(g->Run(), S_OK) << c.what;
+    int32_t code = 0;
+    ASSERT_EQ(g->WaitForCompletion(5000, &code), S_OK) << c.what;
+    EXPECT_EQ(code, EC_COMPLETE) << c.what;
+    EXPECT_EQ(sink->Received(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7})) << c.what;
+    ASSERT_EQ(g->Stop(), S_OK) << c.what;
+  }
+}
+
+// A type named for the connection goes before the source's order, and each new connection agrees
+// on its type afresh.
+TEST(FilterGraphTest, ANamedTypeGoesBeforeTheSourcesOrder) {
+  const MediaType text = TypeOf(kText, kText);
+  Ref<FilterGraph> g = FilterGraph::Create();
+  auto source = Make(new PushSource(std::vector<MediaType>{text, kPcm}, 1, 4));
+  auto videoSink = Make(new RecordingSink(TypeOf(MEDIATYPE_Video, nullptr)));
+  auto anySink = Make(new RecordingSink(MediaType{}));
+  auto textSink = Make(new RecordingSink(TypeOf(kText, nullptr)));
+  g->AddFilter(source.get(), "Source");
+  g->AddFilter(videoSink.get(), "Video Sink");
+  g->AddFilter(anySink.get(), "Any Sink");
+  g->AddFilter(textSink.get(), "Text Sink");
+  // The video sink refuses both types, which leaves both pins unconnected.
+  EXPECT_TRUE(Failed(g->ConnectDirect(source->GetPin(0), videoSink->GetPin(0), nullptr)));
+  EXPECT_FALSE(source->GetPin(0)->IsConnected());
+  EXPECT_FALSE(videoSink->GetPin(0)->IsConnected());
+  ASSERT_EQ(source->Out()->Connect(static_cast<InputPin*>(anySink->GetPin(0)), &kPcm), S_OK);
+  ExpectConnectedWith(anySink->GetPin(0), kPcm, "PCM named");
+  ASSERT_EQ(g->RemoveFilter(anySink.get()), S_OK);
+  ASSERT_EQ(g->ConnectDirect(source->GetPin(0), textSink->GetPin(0), nullptr), S_OK);
+  ExpectConnectedWith(textSink->GetPin(0), text, "text after PCM");
+}
+
 TEST(FilterGraphTest, RenderTakesGraphFiltersThenTransformsThenTheAudioRenderer) {
   // A filter in the graph that takes the type is used first.
   {
@@ -367,6 +440,17 @@
     EXPECT_EQ(source->GetPin(0)->ConnectedTo(), sink->GetPin(0));
     // Rendering a pin that is already connected is refused.
     EXPECT_EQ(g->Render(source->GetPin(0)), VFW_E_ALREADY_CONNECTED);
+  }
+  // So is one that takes only a later type of the source, and no other filter is added.
+  {
+    Ref<FilterGraph> g = FilterGraph::Create();
+    auto source = Make(new PushSource(std::vector<MediaType>{TypeOf(kText, kText), kPcm}, 1, 4));
+    auto sink = Make(new RecordingSink(TypeOf(MEDIATYPE_Audio, nullptr)));
+    g->AddFilter(source.get(), "Source");
+    g->AddFilter(sink.get(), "Sink");
+    ASSERT_EQ(g->Render(source->GetPin(0)), S_OK);
+    ExpectConnectedWith(sink->GetPin(0), kPcm, "rendered with the second type");
+    EXPECT_EQ(Names(g.get()), (std::vector<std::string>{"Source", "Sink"}));
   }
   // Audio that nothing takes ends in the audio renderer.
   {
